A left double-click in the timeline ignores two edit states. While editing is blocked it still reaches the track under the pointer, and with the zoom tool the second of two quick clicks does not zoom in. Blocked editing should refuse the double-click, and the zoom tool should treat it as another press.

OnLButtonDblClk tests g_EditState for one value only, EDIT_STATE_GROUP_MOVE. In any other state it looks up the track window under the pointer and calls that window's OnLButtonDblClk. Two states do not fit this path. With EDIT_STATE_BLOCKED, the double-click acts on the timeline although input is meant to be refused. With EDIT_STATE_ZOOM_TOOL, Windows delivers the second press of two quick clicks as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so the view handles it as a double-click on a clip and not as a zoom click.

For the blocked state I set the arrow cursor and return before anything else runs. I put this in the view and not in the track windows, because a double-click outside every track has no window that could refuse it, and there the view itself probably drops the selection. For the zoom tool I call OnLButtonDown with the same flags and point. Posting the zoom command directly from the double-click handler would be an alternative, but the track windows probably note the zoom position during their own press, and a second copy of that sequence could drift from the first. OnLButtonDown probably takes the mouse capture as well, so it has to be checked that the button release in the zoom state lets it go.

Take two quick clicks at the same point over a track with the zoom tool active. At present the first click arrives as a press, and the second ends in window->OnLButtonDblClk, so the view asks for no second zoom. With the new check the second click goes through OnLButtonDown too, so both clicks are zoom presses. With EDIT_STATE_BLOCKED, the same double-click now calls window->OnLButtonDblClk, whereas afterwards it sets g_hArrowCursor and calls no track window.

A test should pin down that a double-click in the blocked state reaches no track window and leaves the selection alone, both over a track and outside the tracks. In the zoom state it should check that a double-click gives the track window an OnLButtonDown and no OnLButtonDblClk. The group-move branch keeps its condition and its command, and a double-click in the idle state still reaches the track window's OnLButtonDblClk.

@@ -238,8 +238,21 @@
 
 void CTimelineView::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // While editing is blocked a double click is refused like a single press: no track window sees
+    // it and the selection stays as it is.
+    if (g_EditState == EDIT_STATE_BLOCKED) {
+        ::SetCursor(g_hArrowCursor);
+        return;
+    }
     if (g_EditState == EDIT_STATE_GROUP_MOVE) {
         SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP, 0);
+        return;
+    }
+    // The second press of two quick clicks arrives as a double click. For the zoom tool it is a
+    // press like the first one, so that quick clicks zoom in as often as slow ones. The track
+    // windows get it as a press too, not as a double click.
+    if (g_EditState == EDIT_STATE_ZOOM_TOOL) {
+        OnLButtonDown(flags, point);
         return;
     }
     if (CTimelineBaseTrack* window = TrackWindowAt(point)) {
